The test for quitting with items in the bag's crafting grid never shows that the items had left the inventory, so it could pass even if the taps did nothing. Confirm that they had, and cover quitting while the table's grid holds items too, since players can lose items there.

QuittingWithItemsInTheGridPutsThemBackInTheBag gives 3 of item 9 and one 276, taps them into combine 0 and combine 3, and lets the game quit with the bag open. After that first run it checks only the exit code. The items come from hotbar 0 and hotbar 1, and the check after the restart probably expects them in those same slots. If the taps silently moved nothing, the second run would print the same inventory and the test would still pass without exercising the grid.

The cheapest proof is to print the inventory just before the game quits and require "inventory count=0". With the present script, the first run prints no inventory line, so working taps and ignored taps look alike. With the new script, working taps give "inventory count=0", while ignored taps leave two stacks and should give "inventory count=2", which fails. I prefer this to reading the two combine slots because one line covers both items, and it also rules out a copy left behind in the hotbar. The inventory command leaves the panel open, so the quit still happens in the state the test is about.

The table has its own grid, so a correct result for the bag does not prove that quitting from the table is safe. I add a separate test that places block 129, opens it, and puts the same two items into table 4 and table 8. It makes the same check before quitting, then restarts the world on the same QubProcess. The restart passes no seed, as the bag test's second run does.

For the table I compare totals through CountItems and not exact inventory lines. What matters is that nothing is lost or doubled, and the order in which the table's cells return to the hotbar is a detail I do not want to pin down. The expected map is 3 of item 9 and 1 of item 276: a lost helmet removes the 276 entry, and doubled logs raise the first count to 6. Both cases fail. CountItems probably has to stay defined above its users, so the new test belongs after it and not beside the bag test.

@@ -222,8 +222,10 @@
 TEST(BagMenuCommandsTest, QuittingWithItemsInTheGridPutsThemBackInTheBag) {
   QubProcess qub;
   const QubRun first = RunBagMenu(qub, "give 9 3; give 276 1; open bag; tapslot hotbar 0; tapslot combine 0; "
-                                       "tapslot hotbar 1; tapslot combine 3");
+                                       "tapslot hotbar 1; tapslot combine 3; inventory");
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Without this, taps that moved nothing would leave the same hotbar for the second run.
+  EXPECT_EQ(LinesStarting(first, "inventory count=").at(0), "inventory count=0") << "both items lie in the grid";
   const QubRun second = qub.Run({"--headless", "--frames", "40000", "--skip-boot", "--world", "Menu", "--exec",
                                  "wait init; inventory; quit"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -325,6 +327,20 @@
   }
 }
 
+// The same quit with the table open. Only the totals are compared, since the slots that the items
+// return to do not matter here.
+TEST(BagMenuCommandsTest, QuittingWithItemsInTheTablesGridLosesAndMakesNothing) {
+  QubProcess qub;
+  const QubRun first = RunBagMenu(qub, std::string("give 9 3; give 276 1; setblock ") + kAt + " 129; open table " + kAt +
+                                           "; tapslot hotbar 0; tapslot table 4; tapslot hotbar 1; tapslot table 8; inventory");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(LinesStarting(first, "inventory count=").at(0), "inventory count=0") << "both items lie in the grid";
+  const QubRun second = qub.Run({"--headless", "--frames", "40000", "--skip-boot", "--world", "Menu", "--exec",
+                                 "wait init; inventory; quit"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(CountItems(second), (std::map<int, int>{{9, 3}, {276, 1}})) << second.out;
+}
+
 // The three blocks are placed one after another in the same cell, two ahead of the player at eye
 // height, and opened with "use" alone. Reading a panel's slot is refused while that panel is not
 // shown, so the exit code of 0 already shows that each one opened.
